The serve loop of the loopback HTTP server does two jobs at once. Besides reading requests and choosing a handler, it spells out inline how a silent reply, an endless reply and an ordinary reply are carried out, with exits from the connection scattered among them. The endless case also overwrites part of the response header using a hand-counted length of 17. Please separate carrying out a reply from the request loop, so that the rule for keeping a connection open can be read in one place, and drop the hand-counted length. What clients receive must stay the same.

After it wakes the waiters through arrived_, the loop in serve calls the handler and then deals with three kinds of reply in its own body. A reply with never set sleeps in steps of 10 ms until stopping is true, and then returns. A reply with endless set builds a header, patches it, sends single bytes every 20 ms and returns. Anything else is formatted and sent, and the loop goes on only if the send succeeded and the client did not ask to close.

The trouble is that whether the connection survives a reply is decided by four return statements at different depths. To check that an endless reply never leads to another ReadRequest, I have to follow every path through that block. The last condition, !sock::SendAll(conn, bytes) || close, states the rule for ordinary replies in the negative. None of this needs the server object: the code after the handler call uses only conn, req, reply and stopping.

So I want one function, Answer, that carries out a reply and returns true when the connection can take another request. The loop then becomes read, record, answer, and stop if Answer says so. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the work touches no member. Free functions in an unnamed namespace fit better, and their parameter lists show that they have no access to handler_ or the records. The comment at the top of the file explains what mu_ guards, so I extend it to say that Answer runs without the lock.

The endless reply gets its own helper, SendEndless, because patching the header is a detail that Answer should not carry. Today the replace call takes the literal "Content-Length: 0" and the number 17 separately, and a comment has to vouch that they agree. With the literal held in kZeroLength, the count comes from kZeroLength.size() and cannot drift from the text. I considered passing a Content-Length through reply.headers instead, but FormatResponse adds that header itself, so that would probably put two lengths on the wire. The replacement stays.

Two examples show that the results match. Take a GET that does not ask to close, answered with HttpReply::Status(204), which several tests set. Today close is false, the send succeeds, and the loop reads the next request; under the new code Answer returns true and the loop does the same. If the same client asks to close, close is true: today the final condition returns after the send, while Answer evaluates SendAll first and then !close, giving false, so serve returns after the same bytes have gone out.

For HttpReply::Endless(200), the header is formatted with an empty body and close set to true, and its 17-character zero length becomes "Content-Length: 1073741824" both before and after. The byte loop still tests stopping before each send and still pauses for 20 ms. Whether it ends through a failed send or through stopping, Answer returns false, and so does a failed send of the header itself, because SendEndless has no result for Answer to misread. A reply with both never and endless set stays silent, because never is still tested first.

There are two smaller points to keep intact. The handler's result is now a temporary passed straight to Answer; it lives until the end of the full expression, which covers the whole call, including a long endless reply. An endless reply whose status gets no Content-Length makes find return npos, so replace throws std::out_of_range today, and it still does. I leave that alone because this is a restructuring.

No caller has to change, since the public functions keep their signatures and behaviour. A test for this area should pin the connection rule: two ordinary requests on one kept-alive connection carry the same connection number, and a request that asks to close is followed by the end of the stream. For the endless reply, it is worth checking that the announced length is 1073741824 and that Stop ends the reply promptly.

@@ -1,7 +1,8 @@
 /*
  * Each accepted connection runs serve on a thread of its own, which records a request, asks the
- * current handler for a reply and sends it, until either side ends the connection. Test threads
- * change the handler and read the records meanwhile, so mu_ guards both.
+ * current handler for a reply and has Answer carry it out, until either side ends the connection.
+ * Test threads change the handler and read the records meanwhile, so mu_ guards both; Answer is
+ * passed all it needs and runs without the lock.
  */
 #include "support/loopback_http_server.h"
 
@@ -51,6 +52,38 @@
   return arrived_.wait_for(lock, deadline, [&] { return requests_.size() >= n; });
 }
 
+namespace {
+
+// Announces 1073741824 bytes, which is 1024 * 1024 * 1024, and sends one at a time until the
+// client goes or the server stops.
+void SendEndless(sock::Handle conn, const HttpReply& reply, const std::atomic<bool>& stopping) {
+  // The empty body makes FormatResponse write this length, which gives way to the gigabyte.
+  constexpr std::string_view kZeroLength = "Content-Length: 0";
+  std::string head = FormatResponse(reply.status, reply.headers, "", true, false);
+  head.replace(head.find(kZeroLength), kZeroLength.size(), "Content-Length: 1073741824");
+  if (!sock::SendAll(conn, head)) return;
+  while (!stopping.load() && sock::SendAll(conn, "x")) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Carries out the reply to req. True when the connection can take another request.
+bool Answer(sock::Handle conn, const HttpRequestRecord& req, const HttpReply& reply,
+            const std::atomic<bool>& stopping) {
+  if (reply.never) {
+    while (!stopping.load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return false;
+  }
+  if (reply.endless) {
+    SendEndless(conn, reply, stopping);
+    return false;
+  }
+  const bool close = req.WantsClose();
+  const std::string bytes =
+      FormatResponse(reply.status, reply.headers, reply.body, close, req.method == "HEAD");
+  return sock::SendAll(conn, bytes) && !close;
+}
+
+}  // namespace
+
 void LoopbackHttpServer::serve(sock::Handle conn, int index, const std::atomic<bool>& stopping) {
   WireReader reader(conn, stopping);
   HttpRequestRecord req;
@@ -67,24 +100,7 @@
       handler = handler_;
     }
     arrived_.notify_all();
-    const HttpReply reply = handler(req);
-    if (reply.never) {
-      while (!stopping.load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      return;
-    }
-    if (reply.endless) {
-      std::string head = FormatResponse(reply.status, reply.headers, "", true, false);
-      // The empty body made FormatResponse write a zero length; those 17 characters give way to
-      // 1073741824, which is 1024 * 1024 * 1024.
-      head.replace(head.find("Content-Length: 0"), 17, "Content-Length: 1073741824");
-      if (!sock::SendAll(conn, head)) return;
-      while (!stopping.load() && sock::SendAll(conn, "x")) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      return;
-    }
-    const bool close = req.WantsClose();
-    const std::string bytes =
-        FormatResponse(reply.status, reply.headers, reply.body, close, req.method == "HEAD");
-    if (!sock::SendAll(conn, bytes) || close) return;
+    if (!Answer(conn, req, handler(req), stopping)) return;
   }
 }
 
